The order of the microphone models is fixed in code for each instrument, so an application that ships this package cannot put the microphones it wants to promote first without changing the source. Let the application's Info.json carry an optional `MicLeadingModels` object that maps an instrument name (`drums`, `vocals`, `bass`, `other`, `generic`) to an array of model identifiers. Those models should come first among the models, in the given order, and the rest should keep their present order. No model may disappear, and without the setting every list stays as it is.

The order of the models comes from `modelOrder` alone. It returns a vector of makers for an instrument, and both `Mic::allMics(MicInstrument, bool)` and `Mic::allMicsExceptNoMic()` loop over that vector and push the result of each maker. Nothing between the built-in order and the returned list consults the application, so an application that wants a different microphone at the top has to change the source.

The package already depends on the application's main bundle, because `Mic::picture` looks its images up through `Foundation::Bundle::main()`. The same bundle offers `objectForInfoDictionaryKey`, which returns an optional JSON value from Info.json. That makes Info.json the natural place for a choice that belongs to the application. It also means that I need no new parameter on the public functions, whose declarations live in a header that stays as it is.

The setting is per instrument, because the order is per instrument too. A single list for all instruments would put the same microphone on top for drums and for vocals, which defeats the purpose of `MicInstrument`. So `MicLeadingModels` is an object, and its keys are the names of the enumerators. `instrumentName` maps the enum to those names, and it treats a value outside the enum as `generic`, which is also how `modelOrder` serves such a value.

I considered letting the setting replace the whole order. That would force the application to spell out 20 identifiers, and a forgotten or misspelled one would silently drop a model. The count would then depend on the setting, while the comment in `allMics` promises 25 entries with filters and 21 without. Moving named models to the front is always a permutation of the same models, so these counts and the start indexes 5 and 1 remain valid.

The models are named by `identifier()`, which returns the profile's `shortname`. The makers carry no name of their own, so the models have to be constructed before they can be matched. This costs nothing extra, because every list constructs all its models anyway. The alternative is a table of class names beside the makers, but that would be another list to keep in step with the five orders.

A new helper, `makeModels`, therefore calls the makers and then reorders the finished vector. For each configured identifier it runs `std::stable_partition` on the range from `next` to the end and stores the returned iterator in `next`. The matching model lands directly behind the ones placed before it, and the remaining models keep their relative order. At most 20 models are involved, so repeated passes over the vector are cheap enough.

Take a setting whose `generic` array holds only the identifier of the model that the built-in order puts last, and assume that no other model shares that identifier. Today `allMicsExceptNoMic()` returns this model at index 19, and `allMics(MicInstrument::generic, true)` returns it at index 24, whatever Info.json says. With the new behaviour the indexes become 0 and 5. The neutral profile stays at index 0 of the second list and the four filters stay at 1 to 4, because `makeModels` only ever handles models.

As a second example, suppose that the built-in order has A before B and the array for that instrument is B, an unknown identifier, A, B. Today A comes before B. The first pass puts B in front, and the unknown identifier matches nothing, so `next` does not move. The third pass puts A directly behind B, and the repeated B finds no match in the remaining range. The models then start with B and A, followed by the others as before. If two models happened to share an identifier, both would move together in their built-in order.

A malformed setting must not break the microphone list. `leadingModels` returns an empty vector when the key is absent, when its value is not an object, or when the entry for the instrument is missing or not an array. Inside the array it skips anything that is not a string. This follows the tolerance that `picture` already shows, where a missing image becomes an empty one and construction goes on.

The category lists follow without code of their own. `allMics(MicCategory)` filters the generic list, and `std::erase_if` preserves the order of what it keeps. A model named under `generic` thus leads the models of its own category, while the speech list still begins with the neutral profile and the sizes of 13 and 8 hold. I extend the comment there to say so, since the effect is easy to overlook. `allMicsExceptNoMic()` uses `makeModels` as well; otherwise the two generic lists could disagree about the order.

The existing tests compare class names from these functions with fixed orders, and those expectations hold as long as Info.json lacks the new key. With an empty list of identifiers the partition loop does not run, and `makeModels` returns exactly what the makers produce in sequence. Each call still constructs fresh profiles, so changing a profile from one list does not affect another. The opening comment says that the public functions call the makers, which stops being true, so I correct it.

A test for the new behaviour needs a resources folder with its own Info.json, which `VELMORA_RESOURCES_DIR` can select. The main bundle probably fixes its path on first use, so such a test likely needs a separate process; that still has to be checked. It should pin down the order of two named models, an unchanged order for an instrument without an entry, the total count of 25, and the neutral profile and filters in front. It should also cover an unknown identifier, a repeated one and a value of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of microphone profiles. modelOrder turns an instrument into a list of maker
- * functions; the public functions call those makers and put the neutral profile and the tone
- * filters in front, or filter the result by category. Profiles are not cached: each call
+ * functions; makeModels calls those makers and moves the models that the application's Info.json
+ * names for the instrument to the front. The public functions put the neutral profile and the tone
+ * filters before the models, or filter the result by category. Profiles are not cached: each call
  * constructs fresh objects, so a change made to a profile from one list does not show in another.
  */
 #include "OVMicPackage/Mic.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace OVMicPackage {
 
@@ -99,6 +101,62 @@
             maker<TVStudioGB>(), maker<TVStudioBlue>()};
 }
 
+// The key of the main bundle's Info.json that names the models to list first: an object from an
+// instrument name to an array of model identifiers, as in
+//   "MicLeadingModels": {"vocals": ["<identifier>", "<identifier>"]}
+constexpr const char* leadingModelsKey = "MicLeadingModels";
+
+// The name of an instrument in that object. As in modelOrder, a value outside the enum is served
+// as generic.
+const char* instrumentName(MicInstrument instrument) {
+    switch (instrument) {
+    case MicInstrument::drums:
+        return "drums";
+    case MicInstrument::vocals:
+        return "vocals";
+    case MicInstrument::bass:
+        return "bass";
+    case MicInstrument::other:
+        return "other";
+    case MicInstrument::generic:
+        break;
+    }
+    return "generic";
+}
+
+// The identifiers the application wants first for `instrument`; empty when it names none. Parts of
+// the setting that have the wrong type are passed over, so a mistake there costs no model.
+std::vector<std::string> leadingModels(MicInstrument instrument) {
+    std::vector<std::string> identifiers;
+    const auto setting = Foundation::Bundle::main().objectForInfoDictionaryKey(leadingModelsKey);
+    if (!setting || !setting->is_object())
+        return identifiers;
+    const auto list = setting->find(instrumentName(instrument));
+    if (list == setting->end() || !list->is_array())
+        return identifiers;
+    for (const auto& entry : *list) {
+        if (entry.is_string())
+            identifiers.push_back(entry.get<std::string>());
+    }
+    return identifiers;
+}
+
+// Fresh profiles of all models: the leading ones first, then the others in the built-in order.
+std::vector<Mic::Ref> makeModels(MicInstrument instrument) {
+    std::vector<Mic::Ref> models;
+    for (const auto& make : modelOrder(instrument))
+        models.push_back(make());
+    // Models before `next` have their final place. An identifier that is unknown or repeated
+    // matches nothing after it and leaves the order alone.
+    auto next = models.begin();
+    for (const auto& identifier : leadingModels(instrument)) {
+        next = std::stable_partition(next, models.end(), [&identifier](const Mic::Ref& model) {
+            return model->identifier() == identifier;
+        });
+    }
+    return models;
+}
+
 } // namespace
 
 std::vector<Mic::Ref> Mic::allMics(MicInstrument instrument, bool includeFilters) {
@@ -111,25 +169,23 @@
         mics.push_back(std::make_shared<MoreHighs>());
         mics.push_back(std::make_shared<LessHighs>());
     }
-    for (const auto& make : modelOrder(instrument))
-        mics.push_back(make());
+    const auto models = makeModels(instrument);
+    mics.insert(mics.end(), models.begin(), models.end());
     return mics;
 }
 
 std::vector<Mic::Ref> Mic::allMics(MicCategory category) {
     auto mics = allMics(MicInstrument::generic, false);
     // NoMic counts as speech, so speech yields 13 entries (NoMic and 12 models), while music
-    // yields 8 and no neutral entry. The survivors keep their order.
+    // yields 8 and no neutral entry. The survivors keep their order, so a model that Info.json
+    // names for "generic" also leads the models of its own category.
     std::erase_if(mics, [category](const Ref& mic) { return mic->category != category; });
     return mics;
 }
 
 std::vector<Mic::Ref> Mic::allMicsExceptNoMic() {
-    std::vector<Ref> mics;
-    // Asks modelOrder directly, so no NoMic is built just to be removed.
-    for (const auto& make : modelOrder(MicInstrument::generic))
-        mics.push_back(make());
-    return mics;
+    // Asks makeModels directly, so no NoMic is built just to be removed.
+    return makeModels(MicInstrument::generic);
 }
 
 UIKit::UIImage Mic::picture(const std::string& name) {
